The ad position tests in PathDataTest depend on what was loaded before them. In the unreadable-settings test, only the first bad text can meet a filled table, so a loader that kept the old positions on the later texts would still pass. A test that stops early also leaves its own settings behind for the next one. Please make these tests independent of each other and have each bad-settings case start from loaded positions. Please also cover a given text replacing the shipped table in its own order, and a reload resetting last used positions.

The two tables behind OPPOID and currentADID are static, so whatever one test loads is what the next test finds. The present tests handle this by hand: the one for unreadable settings ends with a plain call to LoadAdPositions, and the one for the missing file does the same before its last check. That works as long as every test reaches its last line.

The unreadable-settings test may not reach it. Its second-to-last statement calls at("MakePanel") on the table, and if the loader ever dropped that panel, at would throw. GoogleTest would by default record the exception as a failure and carry on, but the reload after it would be skipped. The next test would then start from broken tables, and one defect could look like several.

The more serious weakness is in the loop over the four bad texts. The first text, "not json", may meet a filled table, depending on which tests ran earlier. It should leave both tables empty, and nothing fills them again before the second text. So the empty() checks for the second, third and fourth texts start from tables that are already empty.

Take the fourth text, whose MailPanel list holds one empty id. Suppose the loader logged the error and returned without clearing anything. Under the present lines, OPPOID has 0 rows before the call and 0 rows after it, so the check passes despite the defect. If MakePanel and MailPanel are loaded first, OPPOID has 2 rows before the call, the faulty loader would leave 2, and the check would fail. The correct loader still gives 0. The missing-file test has the same gap when it runs alone, because it never loads anything before pointing the content root at the temporary directory.

For the restoring part I turn PathDataTest into a fixture. GoogleTest calls TearDown after a fatal assertion and after an exception it has caught in the test body, which a last line in the body cannot offer. TearDown sets the content root back first and only then loads the shipped settings, because the load without an argument reads from that root. The root is copied into a member when the fixture object is constructed, before the body can change it. It has to be a copy, since ContentRoot returns a reference to the shared string.

A separate fixture for the ad tests alone would spare the constant-text tests a reload they do not need. However, it would give the ad tests a new suite name, and a filter on PathDataTest would silently skip them. Keeping the suite name means every test in it must use TEST_F, because GoogleTest rejects a suite that mixes TEST and TEST_F. The price is one small extra load per constant-text test, which I accept. The test names stay as they are.

The fixture also gets a small helper, LoadTwoPanels, which loads MakePanel with the ids "9" and "4" and MailPanel with "7", and expects 2 rows. That expectation matters, because without it a failed load would quietly bring back the empty starting point. I use EXPECT_EQ there, since a fatal assertion inside a helper would only leave the helper and not the test. In the loop the helper runs before ClearCapture, so the captured log belongs to the bad text only.

With the helper in place, two further cases are cheap. The first loads the shipped settings and then the two panels, and compares the whole table. MakePanel stands before MailPanel in the text although MailPanel sorts first, and "9" stands before "4". A sorted container or a sorted id list would therefore fail, and so would a load that merged into the shipped rows. This agrees with the header, which promises that rows are replaced and that they follow the order of the settings. Each loaded panel must also have its own entry in currentADID.

The second case covers the reset of currentADID. The existing check sees -1 after a load, but no test here ever changes an index, so a loader that kept old indices for known panels would pass. The new test sets MakePanel to 1 through the returned reference and loads the same two panels again. The correct result is -1 for both panels, while a loader that kept the entry would give 1. Loading the same text is deliberate, because a different set of panels could hide a kept index by removing its row.

The existing checks all stay, including the 8 rows after the missing-file test loads the shipped settings again. That test also keeps putting the root back straight after the failed load, because its own second load needs it. I add the matching checks on currentADID there and for the single remaining MakePanel row, since the header promises one entry per row of OPPOID. The closing reload of the unreadable-settings test becomes redundant and goes, and the comment at the top of the file has to say that the fixture now does the restoring.

@@ -1,8 +1,8 @@
 /*
  * Checks the constant texts in PathData and the loading of its ad positions. LoadAdPositions fills
  * two static tables, OPPOID and currentADID, from a given text or, without an argument, from the
- * shipped settings. Since those tables outlive a test, the tests that load bad settings end by
- * loading the shipped ones again.
+ * shipped settings. Since those tables outlive a test, the fixture loads the shipped settings again
+ * after every test, even one that stopped early.
  */
 #include "game/core/PathData.h"
 
@@ -13,7 +13,26 @@
 
 namespace {
 
-TEST(PathDataTest, NamesWhoseValuesDifferFromTheirFields) {
+class PathDataTest : public ::testing::Test {
+protected:
+    // The content root comes first, because the shipped settings are read from it.
+    void TearDown() override {
+        engine::Resources::SetContentRoot(contentRoot_);
+        PathData::LoadAdPositions();
+    }
+
+    // Gives a test filled tables to start from, so that it can tell a cleared table from one that
+    // was empty all along. Neither the panels nor the ids of MakePanel are in sorted order.
+    static void LoadTwoPanels() {
+        PathData::LoadAdPositions(
+            R"({"interstitialPositions": {"MakePanel": ["9", "4"], "MailPanel": ["7"]}})");
+        EXPECT_EQ(PathData::OPPOID().size(), 2u);
+    }
+
+    const std::string contentRoot_ = engine::Resources::ContentRoot();
+};
+
+TEST_F(PathDataTest, NamesWhoseValuesDifferFromTheirFields) {
     // The first two fields hold a text that differs from their own name. Code has to go through
     // the field, because spelling out its name gives another string.
     EXPECT_EQ(PathData::Event_UpdateMountProgress, "Event_UpdateMountProperty");
@@ -25,7 +44,7 @@
     EXPECT_EQ(PathData::json_saveModuleData, "json_saveModuleData");
 }
 
-TEST(PathDataTest, TipsAndPlaceLinesInOrder) {
+TEST_F(PathDataTest, TipsAndPlaceLinesInOrder) {
     // Checks the two ends and the third entry, so a line inserted near the front or added at the
     // back is noticed.
     EXPECT_EQ(PathData::loadTipsArr.front(), "如果遇到无法战胜的对手，最好的办法就是趁早逃跑");
@@ -35,7 +54,7 @@
     EXPECT_EQ(PathData::SiteDialog.back(), "止血草可以迅速止血");
 }
 
-TEST(PathDataTest, ShippedAdPositionsHaveEveryPanelInOrder) {
+TEST_F(PathDataTest, ShippedAdPositionsHaveEveryPanelInOrder) {
     PathData::LoadAdPositions();
     // The order is that of the settings, not alphabetical (SettingPanel stands before
     // RewardPanel), so the table must keep insertion order; a sorted map would fail the
@@ -54,13 +73,37 @@
         EXPECT_EQ(index, -1) << panel;
 }
 
-TEST(PathDataTest, UnreadableAdSettingsLeaveNoPositionsAndSayWhy) {
+TEST_F(PathDataTest, GivenAdPositionsReplaceTheShippedOnes) {
+    PathData::LoadAdPositions();
+    LoadTwoPanels();
+    // No shipped panel is left over, and panels and ids stand in the order of the text.
+    using Rows = std::vector<std::pair<std::string, std::vector<std::string>>>;
+    const Rows expected = {{"MakePanel", {"9", "4"}}, {"MailPanel", {"7"}}};
+    const Rows rows(PathData::OPPOID().begin(), PathData::OPPOID().end());
+    EXPECT_EQ(rows, expected);
+    EXPECT_EQ(PathData::currentADID().size(), 2u);
+    for (const auto& [panel, ids] : PathData::OPPOID())
+        EXPECT_EQ(PathData::currentADID().count(panel), 1u) << panel;
+}
+
+TEST_F(PathDataTest, LoadingAgainResetsTheLastUsedPositions) {
+    LoadTwoPanels();
+    PathData::currentADID().at("MakePanel") = 1;
+    // The same panels again, so an index that was kept would still have its row.
+    LoadTwoPanels();
+    EXPECT_EQ(PathData::currentADID().at("MakePanel"), -1);
+    EXPECT_EQ(PathData::currentADID().at("MailPanel"), -1);
+}
+
+TEST_F(PathDataTest, UnreadableAdSettingsLeaveNoPositionsAndSayWhy) {
     // Four ways to be unreadable: not JSON, no interstitialPositions member, an id that is a
     // number, and an id that is empty. One bad id is enough to discard the whole table, and both
     // tables end up empty.
     for (const char* text :
          {"not json", R"({"other": 1})", R"({"interstitialPositions": {"MailPanel": [3]}})",
           R"({"interstitialPositions": {"MailPanel": [""]}})"}) {
+        // Each text has to clear filled tables, not ones that the text before it has emptied.
+        LoadTwoPanels();
         engine::Log::ClearCapture();
         PathData::LoadAdPositions(text);
         EXPECT_TRUE(PathData::OPPOID().empty()) << text;
@@ -71,19 +114,20 @@
     // remains.
     PathData::LoadAdPositions(R"({"interstitialPositions": {"MailPanel": [], "MakePanel": ["7"]}})");
     EXPECT_EQ(PathData::OPPOID().size(), 1u);
+    EXPECT_EQ(PathData::currentADID().size(), 1u);
     EXPECT_EQ(PathData::OPPOID().at("MakePanel"), std::vector<std::string>{"7"});
-    PathData::LoadAdPositions();
 }
 
-TEST(PathDataTest, MissingAdSettingsFileLeavesNoPositions) {
-    const std::string root = engine::Resources::ContentRoot();
+TEST_F(PathDataTest, MissingAdSettingsFileLeavesNoPositions) {
+    LoadTwoPanels();
     engine::Resources::SetContentRoot(::testing::TempDir());
     engine::Log::ClearCapture();
     PathData::LoadAdPositions();
     // The content root is shared by the whole process, so it is put back straight after the load
     // and before the checks.
-    engine::Resources::SetContentRoot(root);
+    engine::Resources::SetContentRoot(contentRoot_);
     EXPECT_TRUE(PathData::OPPOID().empty());
+    EXPECT_TRUE(PathData::currentADID().empty());
     EXPECT_TRUE(engine::Log::Contains("Ad position settings unreadable"));
     PathData::LoadAdPositions();
     EXPECT_EQ(PathData::OPPOID().size(), 8u);
